The station settings dialog has six working folders, but its tests do not follow all six. The button test presses only three of the six folder buttons. The save test looks for the transfer folder's path without checking which section holds it. Two folders could therefore trade places unnoticed, and a station would then keep its backups or reports in the wrong place. We want every folder checked for its own button, edit and section in ZARVO.INI, and for being created on save. Whichever folder cannot be created, the settings file must stay as it was.

The dialog keeps its six folders in two parallel arrays, edtPastas and spdBtnPastas, and also offers each edit under a name of its own, such as edtDirBd. Code arranged like this fails in a typical way: an index or a section name is off, and two folders trade places. Nothing crashes when that happens. The station simply writes backups into the report folder, or the reverse. The tests should therefore tell the six apart, and at present they do so only in part.

The button test shows the gap most clearly. Its name speaks of each folder button, but it clicks spdBtnPastas[5], spdBtnPastas[0] and spdBtnPastas[3] and no others. It then reads the three matching edits. The backup, competence and report buttons, at indexes 1, 2 and 4, are not pressed there at all, and nothing checks whether a click also disturbs one of their edits.

Suppose button 1 fills edtPastas[2] by mistake. Under the present lines the three clicks behave as before, inicios holds pasta() three times, and the test passes. Under the new lines the edits start as "antes0" to "antes5". After the choice on button 1 the expected list has the path ending in "escolhida1" at index 1. The window shows "antes1" there and the chosen path at index 2, so the comparison fails.

The save test has a similar blind spot. It sets the transfer folder to a path ending in "transferência" and looks for "Pasta=" followed by that path anywhere in the file's bytes. That is a good check of the encoding, but the section is not part of it. The reopened dialog does not settle the matter either, because a writer and a reader that share the same wrong table agree with each other.

For example, take a dialog that stores the backup edit under [PastaRelatorios] and the report edit under [PastaBackup], and reads them back the same way. The present save lines accept it: the transfer path is in the file and the second dialog shows it. With the new lines, the list read from the second dialog has the path ending in "relatorios" where "backup" is expected, and the test fails.

I need one place that says which section belongs to which index. A small table, kPastasIni, holds the section name and a folder name for each index of edtPastas. Its folder names repeat those of kIniCompleto, so the same expected list serves for a file written from that text. The section names are spelled out in the tests on purpose, because taking them from the dialog would let a wrong name confirm itself.

To read the sections back I use platform::IniFile, the program's own reader of settings files. Searching for a section line followed directly by its "Pasta=" line would also work today, but it would fail if the dialog ever stored another key in that section ahead of the folder. The format does not forbid that. The raw byte checks on encoding and line ends stay where they are, so the more tolerant reader replaces none of them. A key that is absent gives the text "<sem chave>", which cannot be mistaken for an empty value.

All the comparisons are made on whole lists of six. When one fails, the message shows every folder at once, which makes a swap recognisable at a glance. A check per edit would report two separate mismatches and leave the reader to connect them. The whole list also shows that a click on one button leaves the other five edits alone.

In the button test every button is used twice, first cancelled and then with a choice. The cancelled round comes first because the edit then still holds its "antes" value, so a cancel that blanks the edit is noticed. Each click must ask exactly once, starting at pasta(). The order 5, 0, 3, 1, 4, 2 keeps the present idea that edits filled by order of use should be caught.

That check on the question is an ASSERT, so the test can now stop while the static folder hook still refers to its locals. Clearing the hook at the end of the test body is no longer enough. I move it to TearDown, next to the hook that ends the program, because TearDown runs after an early return as well. The dialog is a local of the test and is gone by then, so nothing can call the hook in between.

Saving needs a case in which all six values change. The new test opens a complete file, checks that each edit shows its own folder, types six new paths beginning with "nova_" and saves. It first makes sure that none of the new folders exists, because otherwise their existence afterwards would prove nothing. It then expects one end of the program, the success message, the six paths under their sections and the six folders on disk.

The failure case runs over every folder with two impossible values: an empty text, and a path under a plain file called "arquivo". I use a plain file rather than a folder without write permission because a user with full rights would still be able to create something in the latter. Each round expects one error message, one end of the program, a file equal byte for byte to the original, and no ZARVO.INI.tmp beside it. I do not compare the message texts here, since this test is about what happens to the file. The exact wording for the database and competence folders still has to be checked in the dialog.

Both new tests replace the server name in the sample file with localhost. A database folder belongs to the machine that holds the database, so a remote server name would make it less obvious that this station should create it. With localhost there is no such doubt. In the existing save test the server stays servidor1, so there I check only what the file and the reopened dialog say, and leave the creation of all six folders to the new test.

The test that saves without a file deserves the same attention, because there the sections have to be created rather than updated. It confirms that the new file starts with [Servidor], but its closing check says nothing about the folders. It gives all the edits the same path, ending in "nova", and I keep that, since naming one folder several times is a case worth having. The added checks expect this path under all six sections and the folder on disk. None of this touches the dialog itself, so what needs verifying is that the whole test program still passes.

@@ -9,6 +9,7 @@
 #include "uDlgCfgEstacao.h"
 
 #include "Cp1252.h"
+#include "IniFile.h"
 #include "InstallSettings.h"
 
 #include <QCheckBox>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The section of each working folder, by the index of edtPastas, and a folder name for the tests,
+// the same that kIniCompleto gives it. The sections are spelled out here, not asked of the dialog,
+// so that two of them changed for one another are noticed.
+struct PastaIni {
+    const char *secao;
+    const char *nome;
+};
+const PastaIni kPastasIni[TfrmDlgCfgEstacao::kPastas] = {
+    {"PastaBD", "bd"},
+    {"PastaBackup", "backup"},
+    {"PastaBackupCompetencia", "competencias"},
+    {"PastaExportacao", "exportacao"},
+    {"PastaRelatorios", "relatorios"},
+    {"PastaTransferencia", "transferencia"},
+};
+
 // Saving in the dialog ends the program; here that end is only counted, so a test can go on after
 // it and look at the file, the messages and the folders.
 class EstacaoTest : public GestorTest {
@@ -38,6 +55,8 @@
     void TearDown() override
     {
         TfrmDlgCfgEstacao::DefineEncerraPrograma({});
+        // Static too, and it refers to locals of the test that set it.
+        TfrmDlgCfgEstacao::DefineEscolhePasta({});
         // Clears the variables even when a test stopped at an ASSERT, so a proxy set by one test
         // does not fill the dialog of the next.
         for (const char *v : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -50,6 +69,34 @@
     {
         QFile f(pasta() + QStringLiteral("ZARVO.INI"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+    // The three lists below follow the order of kPastasIni, so they compare with one another.
+    // A different folder under pasta() for each row, its name beginning with `inicio`.
+    QStringList pastasProprias(const QString &inicio = QString()) const
+    {
+        QStringList lista;
+        for (const PastaIni &p : kPastasIni)
+            lista << pasta() + inicio + QString::fromLatin1(p.nome);
+        return lista;
+    }
+    // The folder under each section of the file; empty when the file cannot be read.
+    QStringList pastasDoIni() const
+    {
+        QStringList lista;
+        platform::IniFile f;
+        if (!f.load(pasta() + QStringLiteral("ZARVO.INI")))
+            return lista;
+        for (const PastaIni &p : kPastasIni)
+            lista << f.value(QString::fromLatin1(p.secao), QStringLiteral("Pasta"), QStringLiteral("<sem chave>"));
+        return lista;
+    }
+    // The folder in each edit of the dialog.
+    static QStringList pastasDaJanela(const TfrmDlgCfgEstacao &w)
+    {
+        QStringList lista;
+        for (const QLineEdit *e : w.edtPastas)
+            lista << e->text();
+        return lista;
     }
     int encerrou = 0;
 };
@@ -234,6 +281,9 @@
         // The accent makes the encoding visible: "ê" is one byte in Windows-1252 and two in UTF-8.
         // In the second round the folder already exists, and saving has to accept that.
         w.edtDirTransferencia->setText(pasta() + QStringLiteral("transferência"));
+        // The other five stay as the file gives them.
+        QStringList esperadas = pastasProprias();
+        esperadas.last() = pasta() + QStringLiteral("transferência");
         // Checked as the user would (the second round opens them checked).
         if (!w.chkbAcessaWeb->isChecked())
             w.chkbAcessaWeb->click();
@@ -258,6 +308,7 @@
             << bytes.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("[Extra]\r\nChave=valor mantido\r\n"))) << bytes.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("[Servidor]\r\nMaquina=servidor1\r\n")));
+        EXPECT_EQ(pastasDoIni(), esperadas) << bytes.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("Acesso=SIM\r\nProxy=SIM\r\nProxy_Endereco=proxy.local\r\n"
                                                   "Proxy_Porta=3128\r\nProxy_Usuario=zarvo\r\n")))
             << bytes.toStdString();
@@ -285,8 +336,63 @@
         TfrmDlgCfgEstacao outra;
         outra.LiberaAoFechar = false;
         EXPECT_EQ(outra.edtDirTransferencia->text(), pasta() + QStringLiteral("transferência"));
+        EXPECT_EQ(pastasDaJanela(outra), esperadas);
         EXPECT_EQ(outra.edtProxySenha->text(), QString::fromLatin1(c.senha).trimmed());
         EXPECT_TRUE(outra.chkbProxy->isChecked());
+    }
+}
+
+TEST_F(EstacaoTest, SavingCreatesEachFolderAndWritesItUnderItsOwnSection)
+{
+    // A local server, so that the database folder too is this station's to create.
+    escreve(QStringLiteral("ZARVO.INI"), QString::fromLatin1(kIniCompleto)
+                                             .arg(pasta())
+                                             .replace(QStringLiteral("servidor1"), QStringLiteral("localhost"))
+                                             .toLocal8Bit());
+    TfrmDlgCfgEstacao w;
+    w.LiberaAoFechar = false;
+    EXPECT_EQ(pastasDaJanela(w), pastasProprias());
+    const QStringList novas = pastasProprias(QStringLiteral("nova_"));
+    for (int i = 0; i < TfrmDlgCfgEstacao::kPastas; ++i) {
+        // A folder already there would prove nothing after the save.
+        ASSERT_FALSE(QDir(novas[i]).exists()) << novas[i].toStdString();
+        w.edtPastas[i]->setText(novas[i]);
+    }
+    w.suiBtnGravar->click();
+    EXPECT_EQ(encerrou, 1);
+    EXPECT_EQ(textos(), QStringList{QStringLiteral(
+                            "Operação bem sucedida. Reinicie o sistema para que as alterações tenham efeito.")});
+    EXPECT_EQ(pastasDoIni(), novas) << ini().toStdString();
+    for (const QString &p : novas)
+        EXPECT_TRUE(QDir(p).exists()) << p.toStdString();
+}
+
+TEST_F(EstacaoTest, WhicheverFolderCannotBeCreatedTheFileStaysAsItWas)
+{
+    // The second value lies under a plain file, where no user can create a folder.
+    escreve(QStringLiteral("arquivo"), "não é uma pasta");
+    const QStringList impossiveis = {QString(), pasta() + QStringLiteral("arquivo/sub")};
+    const QByteArray original = QString::fromLatin1(kIniCompleto)
+                                    .arg(pasta())
+                                    .replace(QStringLiteral("servidor1"), QStringLiteral("localhost"))
+                                    .toLocal8Bit();
+    for (int i = 0; i < TfrmDlgCfgEstacao::kPastas; ++i) {
+        SCOPED_TRACE(kPastasIni[i].secao);
+        for (const QString &impossivel : impossiveis) {
+            SCOPED_TRACE(impossivel.isEmpty() ? "empty" : "under a file");
+            escreve(QStringLiteral("ZARVO.INI"), original);
+            mensagens.clear();
+            encerrou = 0;
+            TfrmDlgCfgEstacao w;
+            w.LiberaAoFechar = false;
+            w.edtPastas[i]->setText(impossivel);
+            w.suiBtnGravar->click();
+            EXPECT_EQ(encerrou, 1);
+            ASSERT_EQ(mensagens.size(), 1);
+            EXPECT_EQ(mensagens[0].first, TfrmDlgPadrao::MsgErro);
+            EXPECT_EQ(ini(), original);
+            EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("ZARVO.INI.tmp")));
+        }
     }
 }
 
@@ -487,28 +593,42 @@
 TEST_F(EstacaoTest, EachFolderButtonOpensTheChoiceAtTheProgramFolderAndFillsItsOwnEdit)
 {
     QStringList inicios;
+    QString escolhida;
     // Stands in for the folder dialog: it notes the starting folder and returns the choice, where
-    // an empty text means cancelled. The count is taken after the append, so the first call gives
-    // "escolhida1" and the third is the cancelled one.
+    // an empty text means cancelled. TearDown() clears it.
     TfrmDlgCfgEstacao::DefineEscolhePasta([&](const QString &inicio) {
         inicios << inicio;
-        return inicios.size() == 3 ? QString() : pasta() + QStringLiteral("escolhida%1").arg(inicios.size());
+        return escolhida;
     });
     TfrmDlgCfgEstacao w;
     w.LiberaAoFechar = false;
-    // A value of its own, to show that a cancelled choice leaves the edit as it was.
-    w.edtDirExportacao->setText(QStringLiteral("antes"));
+    // A value of its own in each edit, to show which ones a click changes.
+    QStringList esperadas;
+    for (QLineEdit *e : w.edtPastas) {
+        esperadas << QStringLiteral("antes%1").arg(esperadas.size());
+        e->setText(esperadas.last());
+    }
     // The buttons are pressed out of order, so edits filled by order of use instead of by index
     // would show.
-    w.spdBtnPastas[5]->click(); // transfer
-    w.spdBtnPastas[0]->click(); // database
-    w.spdBtnPastas[3]->click(); // export: cancelled
-    // The hook is static and refers to locals of this test, so it must be cleared before they go.
-    TfrmDlgCfgEstacao::DefineEscolhePasta({});
-    EXPECT_EQ(inicios, QStringList(3, pasta()));
-    EXPECT_EQ(w.edtDirTransferencia->text(), pasta() + QStringLiteral("escolhida1"));
-    EXPECT_EQ(w.edtDirBd->text(), pasta() + QStringLiteral("escolhida2"));
-    EXPECT_EQ(w.edtDirExportacao->text(), "antes");
+    for (const int i : {5, 0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(kPastasIni[i].secao);
+        // Cancelled first, while the edit still has its earlier value to lose.
+        const QStringList respostas = {QString(), pasta() + QStringLiteral("escolhida%1").arg(i)};
+        for (const QString &resposta : respostas) {
+            escolhida = resposta;
+            inicios.clear();
+            w.spdBtnPastas[i]->click();
+            ASSERT_EQ(inicios, QStringList{pasta()});
+            if (!resposta.isEmpty())
+                esperadas[i] = resposta;
+            EXPECT_EQ(pastasDaJanela(w), esperadas);
+        }
+    }
+    // The edits by name are those of the array, in the same order.
+    const QStringList porNome = {w.edtDirBd->text(),         w.edtDirBackup->text(),
+                                 w.edtDirBackupCompetencia->text(), w.edtDirExportacao->text(),
+                                 w.edtDirRelatorios->text(), w.edtDirTransferencia->text()};
+    EXPECT_EQ(porNome, esperadas);
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -541,6 +661,9 @@
     EXPECT_EQ(encerrou, 1);
     // The save has created the file, with [Servidor] as its first section.
     EXPECT_TRUE(ini().startsWith("[Servidor]\r\nMaquina=localhost\r\n")) << ini().toStdString();
+    // Each folder has its section in the new file, even though all six name the same folder.
+    EXPECT_EQ(pastasDoIni(), QStringList(TfrmDlgCfgEstacao::kPastas, pasta() + QStringLiteral("nova")));
+    EXPECT_TRUE(QDir(pasta() + QStringLiteral("nova")).exists());
 }
 
 namespace {
